An add that makes more than 256 gore records runs past its tags into the ones the next add starts from. Marks from two adds then share a record, and the newer mark frees the older one's pieces. The same happens to records made before the first ResetGoreTag. The limit on held records also cuts such a large add apart, and can drop records of the add still in progress.

Every add should have tags of its own. Old adds should be dropped whole, and the add in progress never, even if the limit is exceeded meanwhile.

The tag scheme rests on an assumption that nothing enforces. ResetGoreTag sets CurrentTag to CurrentTagUpper and moves CurrentTagUpper up by 256, so each add is given 256 tags. AllocGoreRecord then returns CurrentTag++ without ever comparing it with CurrentTagUpper. One record is made for each pair of model and surface in an add, so an instance with several detailed models can need more than 256 of them. From the 257th record on, the add uses tags that the next add will use again.

Take an add that starts at tag 256 and makes 300 records. It receives tags 256 to 555, while CurrentTagUpper stays at 512. The next ResetGoreTag sets CurrentTag to 512, and the first AllocGoreRecord of the new add reaches records[512], which is still live. FreePieces releases its blocks and the tag is handed out a second time. The comment there speaks of a tag that wrapped round, but this collision needs only one large add. Up to 44 tags, 512 to 555, can end up shared between the two adds.

The damage goes further than the lost pieces. The old mark still holds tag 512, so it now finds a record with the geometry of another surface. A gore set frees the records of its marks when it is destroyed, and the renderer also deletes a record by its mark's tag. Whichever of the two marks goes first therefore takes the record away from the other.

The starting values cause a smaller form of the same problem. CurrentTag begins at 257 and CurrentTagUpper at 256. A record made before any ResetGoreTag gets tag 257, then the first reset sets CurrentTag back to 256, and the second record of that add is 257 again. The engine probably always resets before it marks anything, but the allocator should not depend on that.

The limit has the same assumption built in. When more than kMaxGoreRecords records are held, AllocGoreRecord masks the lowest tag with ~255 and erases everything in that block. The comment on the constant promises that the oldest adds are dropped whole, but an add that spans two blocks loses only its first 256 tags. Worse, the oldest block can belong to the add in progress. If a single add starts at 256 with nothing else held, the 502nd call finds 501 records, erases the 256 records in its own first block and leaves 246 after the allocation. GoreTagsTemp still maps those surfaces to the erased tags, so the marking code, which calls FindGoreRecord with the tag stored there, gets null for a record it has just made.

For the collisions, I let AllocGoreRecord move CurrentTagUpper up by another block whenever CurrentTag has passed it. With the 300-record add, handing out tag 512 makes CurrentTag 513, so CurrentTagUpper becomes 768 and the next add starts there. A record made before the first reset gets 257 as before, but it pushes CurrentTagUpper to 512, so the reset no longer steps back onto it. An add of at most 256 records that begins with a reset never triggers this step, so it takes exactly the tags it takes now unless an earlier add ran over. I prefer that to numbering records continuously, which would also be unique but would change the tags of every ordinary add for no benefit.

Dropping an add whole needs to know where it ends, and the tag alone no longer says so once an add may cover several blocks. I therefore store with each record the first tag of its add, in a small struct local to this file that wraps GoreTextureCoordinates. The shared type stays as it is, and FindGoreRecord still returns a pointer to the pieces. A separate list of add boundaries would also work, but it would have to be kept in step with DeleteGoreRecord, whereas a field disappears together with its record.

The eviction loop then removes records from the front of the map as long as they carry the same first tag, and it stops when the front record belongs to the add in progress. Tags rise from one add to the next, so if the current add is at the front, no older add is left to drop. The price is that one very large add can hold more than 500 records while it runs. That growth is bounded by the number of surfaces it marks. The next add's first allocation then drops the large add whole if the total is still over the limit, which is what the comment on the constant promises. I reword that comment so that it also covers the exception.

The threshold itself must not move. With three records in an old add and 498 in a newer one, 501 are held. The next allocation drops the three and leaves 499, both now and afterwards. Integer overflow of the tag counter is a separate matter that would take millions of adds, so I leave it alone and keep the FreePieces call on the slot.

A test should make 300 records in one add, reset, make another 300 and check that all 600 tags differ. The first allocation that finds 501 records held should remove all 300 of the first add, not 256 of them. A second test should make 502 records in a single add and expect FindGoreRecord to succeed for each one, then reset, allocate once more and expect a count of one, provided no other records were held at the start.

@@ -1,5 +1,6 @@
 // Gore sets by tag (each model with marks refers to one, instance copies share it by its
-// reference count) and the gore records their marks point at, tagged in blocks of 256 per add.
+// reference count) and the gore records their marks point at, tagged in blocks of 256: each add
+// starts on a new block and takes as many as it needs.
 #include <map>
 #include <memory>
 
@@ -13,15 +14,23 @@
   static auto* sets = new std::map<int, std::unique_ptr<CGoreSet>>;
   return *sets;
 }
-std::map<int, GoreTextureCoordinates>& GoreRecords() {
-  static auto* records = new std::map<int, GoreTextureCoordinates>;
+// A record and the add it was made in, known by the first tag of that add.
+struct HeldGoreRecord {
+  GoreTextureCoordinates pieces;
+  int addStart = 0;
+};
+std::map<int, HeldGoreRecord>& GoreRecords() {
+  static auto* records = new std::map<int, HeldGoreRecord>;
   return *records;
 }
 int CurrentGoreSet = 1;
-int CurrentTagUpper = 256;
+constexpr int kGoreTagBlock = 256;
+int CurrentTagUpper = kGoreTagBlock;  // where the next add starts: past every tag handed out
 int CurrentTag = 257;
+int CurrentAddStart = CurrentTag;  // the first tag of the add under way
 
-// The oldest adds are dropped whole once this many records are held.
+// The oldest adds are dropped whole once more than this many records are held. The add under
+// way is never dropped, so a very large one may go over the limit until the next add.
 constexpr size_t kMaxGoreRecords = 500;
 
 void FreePieces(GoreTextureCoordinates& record) {
@@ -59,27 +68,32 @@
 
 GoreTextureCoordinates* FindGoreRecord(int tag) {
   const auto it = GoreRecords().find(tag);
-  return it == GoreRecords().end() ? nullptr : &it->second;
+  return it == GoreRecords().end() ? nullptr : &it->second.pieces;
 }
 
 void DeleteGoreRecord(int tag) {
   const auto it = GoreRecords().find(tag);
   if (it == GoreRecords().end()) return;
-  FreePieces(it->second);
+  FreePieces(it->second.pieces);
   GoreRecords().erase(it);
 }
 
 int AllocGoreRecord() {
   auto& records = GoreRecords();
-  while (records.size() > kMaxGoreRecords) {
-    const int block = records.begin()->first & ~255;
-    while (!records.empty() && (records.begin()->first & ~255) == block) {
-      FreePieces(records.begin()->second);
+  // Tags rise from add to add: with the add under way in front, no older one is left to drop.
+  while (records.size() > kMaxGoreRecords && records.begin()->second.addStart != CurrentAddStart) {
+    const int oldest = records.begin()->second.addStart;
+    while (!records.empty() && records.begin()->second.addStart == oldest) {
+      FreePieces(records.begin()->second.pieces);
       records.erase(records.begin());
     }
   }
   const int tag = CurrentTag++;
-  FreePieces(records[tag]);  // a tag wrapped round onto a live record
+  // An add that has filled its block runs on into the next, and the add after it starts beyond.
+  if (CurrentTag > CurrentTagUpper) CurrentTagUpper += kGoreTagBlock;
+  HeldGoreRecord& held = records[tag];
+  FreePieces(held.pieces);  // a tag wrapped round onto a live record
+  held.addStart = CurrentAddStart;
   return tag;
 }
 
@@ -91,7 +105,8 @@
 void ResetGoreTag() {
   GoreTagsTemp().clear();
   CurrentTag = CurrentTagUpper;
-  CurrentTagUpper += 256;
+  CurrentAddStart = CurrentTag;
+  CurrentTagUpper += kGoreTagBlock;
 }
 
 int T2_GoreRecordCount() { return static_cast<int>(GoreRecords().size()); }
